On X11 with several monitors, FrameExtentsWatch reports wrong values once a monitor is scaled. For a window on a scaled monitor whose corner is not at the desktop's origin, the placed handler gets a point that can even lie on another monitor. While a window moves between monitors of different scale, the place is scaled by the monitor it is leaving. Its frame, once told, also keeps the old scale.

Places should match Qt's own desktop coordinates on the monitor the window is on. When a placement notice puts the window on a monitor of another scale, the framed handler should hear the rescaled frame before the place. Results on a single monitor at the origin should stay as they are.

The watch promises values in Qt's pixels, and the placed handler does not get them in every monitor layout. When a synthetic ConfigureNotify for the window comes in, the present code takes window_.devicePixelRatioF() and divides notice->x and notice->y by it. That is the right conversion for a length, but a position on a desktop with several monitors is not a length from the desktop's origin.

Qt's high-DPI scaling leaves the top-left corner of each screen where the X server has it and scales only the distance from that corner. So a correct conversion subtracts the corner, divides the rest by the ratio and adds the corner again. With the corner at (0, 0) this gives exactly the plain division, which is why the mistake does not show on a single monitor. With a ratio of 1 the corner cancels out as well.

Take a 1920x1080 monitor at ratio 1 on the left and a 3840x2160 monitor at ratio 2 to its right, whose corner is at (1920, 0). The manager says that an 800x600 window is at (2120, 100) in the server's pixels. If Qt already counts the window to the right monitor, the present lines give (1060, 50), which is a point on the left monitor. The new lines give 1920 + 200 / 2 = 2020 for x and 50 for y, which is where Qt has that point.

The second cause is timing. The native event filter sees the notice before Qt handles it, so during a move between monitors devicePixelRatioF() can still be the ratio of the monitor being left. In the same example, with Qt still on the left monitor, the present lines divide by 1 and report (2120, 100). Adding the corner of window_.screen() alone would not help here, because that screen is just as outdated as the ratio. The screen has to come from the notice itself.

ConfigureNotify carries a width and a height besides the position, so I can build the window's whole rectangle and look for the screen that holds its middle. I prefer the middle to the top-left corner because a window often sticks a little over the edge of its neighbour. As far as I know, Qt's xcb code chooses a window's screen by the middle too, so the two should agree once Qt has caught up. The same window at (1900, 100) has its middle at x 2299, so it belongs to the right monitor, and its x becomes 1920 - 10 = 1910.

ScreenOf tries the window's present screen first and goes through QGuiApplication::screens() only when that one does not hold the middle. This keeps the usual case cheap and settles ties between mirrored monitors in favour of the screen Qt already uses. If no screen holds the middle, for instance when the window is dragged mostly off the desktop, the present screen stands, which keeps the ratio that is used today.

For the comparison I need each screen's area in the server's pixels, while QScreen::geometry() gives the size in Qt's. Multiplying the size by the screen's ratio and leaving the corner alone restores the area. Because Qt's size is already rounded, a fractional ratio can put the far edges a pixel or two off. That matters only when the middle lies on such an edge, and either neighbour is a fair answer there. Asking the server for its monitor layout would be exact, but it would need another X extension library for no visible gain.

The frame has a related problem. The framed handler is called on a PropertyNotify, and the margins are scaled by the ratio of that moment. When the window then goes to a monitor of another ratio, the manager may well leave its frame at the same number of server pixels and so set no property. A 37 pixel title bar told as 37 on the left monitor is 18.5, rounded to 19, on the right one, yet no call says so today.

A placement notice is the natural moment to correct that, since it is where the watch learns the new screen. I keep the ratio that the frame was last scaled by in ratio_ and compare it with the ratio of the screen just found. When they differ, the watch reads the property again and calls framed. Reading it, instead of remembering the last margins, also covers a frame that was set before the watch existed. That is a likely case, because the placement code asks for the extents of a window in advance through AskForFrameExtents. The price is one round trip per change of ratio, not one per notice.

The comparison needs a small tolerance. A widget may report its ratio with less precision than its screen does, and ratio_ can come from either, so an exact test could repeat the frame at a fractional scale although nothing has changed. A difference of up to 0.001 therefore counts as none, which is far below any step between two real scales. ratio_ is set even when the property cannot be read, so a window without a frame does not cost a round trip on each further notice, and a later PropertyNotify still tells the frame.

In the PropertyNotify path I keep the widget's own ratio and record it. If such an event falls between a notice and Qt's change of screen, the frame is still scaled by the old ratio. Since that ratio is what gets recorded, the next placement notice finds the difference and tells the frame again. Using only the ratio from the last notice would be worse, because Qt can probably also change the screen on a notice that the watch passes over.

When both handlers are due, framed goes first, so that a handler which combines the two values sees the margins that fit the place. The place is computed before framed is called, so nothing depends on the screen pointer after foreign code has run. Neither handler may destroy the watch while it is being called. That is hardly safe for a running std::function today, but with two calls in a row it is worth checking in the handlers.

The margin conversion only ever needed the ratio, so it now takes the ratio instead of the widget. AskForFrameExtents passes window.devicePixelRatioF() itself and gets the same margins as before. If there is no screen at all, there are no Qt coordinates to speak of, and the notice is passed over. QWidget::screen() falls back to the primary screen, so I expect that only while the last monitor is gone.

A test should send a synthetic ConfigureNotify on an xcb display with two screens at ratios 1 and 2, and expect (2020, 50) for the example above, both before and after Qt has changed the screen. It should also expect framed with a top of 19 before placed, and no second framed on a further notice on the same monitor. A single screen at (0, 0) with ratio 2 should still turn (200, 100) into (100, 50). Whether the present test set-up can offer two screens still has to be checked.

@@ -6,6 +6,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -84,10 +86,47 @@
     return found;
 }
 
-// From the X server's pixels to Qt's, where Qt scales the window.
-QMargins InQtPixels(const QMargins& margins, const QWidget& window)
-{
-    const qreal ratio = window.devicePixelRatioF();
+// The area a screen covers in the X server's pixels. Qt leaves a screen's top-left corner where the
+// server has it and scales only the size. That size is already rounded, so with a fractional ratio
+// the far edges can be a pixel or two off.
+QRect AreaOf(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// The screen that holds the middle of a window which covers the given area, in the X server's
+// pixels. The middle and not the corner, because a window may stick out a little over the next
+// screen. Qt's own idea of the window's screen can be behind the area while the window moves, so it
+// is only preferred where it fits, and kept where no screen does. Null only if Qt has no screen.
+const QScreen* ScreenOf(const QWidget& window, const QRect& area)
+{
+    const QPoint middle = area.center();
+    const QScreen* current = window.screen();
+    if (current != nullptr && AreaOf(*current).contains(middle)) {
+        return current;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&middle](const QScreen* screen) {
+        return AreaOf(*screen).contains(middle);
+    });
+    return found != screens.end() ? *found : current;
+}
+
+// A place on the desktop, from the X server's pixels to Qt's. Only the distance from the screen's
+// corner is scaled: on a screen at 1920, 0 with a ratio of 2, the place 2120, 100 becomes 2020, 50.
+QPoint InQtPixels(const QPoint& place, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const QPoint inside = place - corner;
+    const qreal ratio = screen.devicePixelRatio();
+    return corner + QPoint(int(std::lround(inside.x() / ratio)), int(std::lround(inside.y() / ratio)));
+}
+
+// The sides of a frame, from the X server's pixels to Qt's. They are lengths, so the ratio is enough
+// and the screen's corner plays no part.
+QMargins InQtPixels(const QMargins& margins, qreal ratio)
+{
     // Rounded to the nearest pixel, halves away from zero: at a ratio of 2, a 37 pixel title bar
     // gives 18.5 and so 19.
     const auto scaled = [ratio](int side) { return int(std::lround(side / ratio)); };
@@ -165,7 +204,7 @@
     // The loop blocks the calling thread and runs no Qt events.
     for (;;) {
         if (const std::optional<QMargins> extents = ExtentsOf(connection, id, atoms.extents)) {
-            return InQtPixels(*extents, window);
+            return InQtPixels(*extents, window.devicePixelRatioF());
         }
         if (deadline.hasExpired()) {
             return std::nullopt;
@@ -181,6 +220,7 @@
     Filter(QWidget& window, Handlers handlers)
         : window_(window)
         , id_(xcb_window_t(window.winId()))
+        , ratio_(window.devicePixelRatioF())
         , handlers_(std::move(handlers))
     {
     }
@@ -198,8 +238,8 @@
         if (event->response_type == (XCB_CONFIGURE_NOTIFY | kSent)) {
             const auto* notice = static_cast<const xcb_configure_notify_event_t*>(message);
             if (notice->window == id_) {
-                const qreal ratio = window_.devicePixelRatioF();
-                handlers_.placed(QPoint(int(std::lround(notice->x / ratio)), int(std::lround(notice->y / ratio))));
+                // The size goes along, since it takes the whole area to tell the window's screen.
+                TellPlace(QRect(notice->x, notice->y, notice->width, notice->height));
             }
             return false;
         }
@@ -218,15 +258,47 @@
         // The event carries no value, so it is asked for now; if the property has gone in the
         // meantime, no handler is called.
         if (const std::optional<QMargins> extents = ExtentsOf(connection, change->window, change->atom)) {
-            handlers_.framed(InQtPixels(*extents, window_));
+            // If Qt has yet to move the window to its new screen, this is the old screen's ratio; the
+            // next placement notice then finds the difference and tells the frame again.
+            ratio_ = window_.devicePixelRatioF();
+            handlers_.framed(InQtPixels(*extents, ratio_));
         }
         return false; // Qt hears of it too
     }
 
 private:
+    // Tells where the manager has put the window, given its area in the X server's pixels. This filter
+    // runs before Qt handles the notice, so the screen is found from the area itself.
+    void TellPlace(const QRect& area)
+    {
+        const QScreen* screen = ScreenOf(window_, area);
+        if (screen == nullptr) {
+            return;
+        }
+        // Worked out before any handler runs, so the screen is not needed after that.
+        const QPoint place = InQtPixels(area.topLeft(), *screen);
+        const qreal ratio = screen->devicePixelRatio();
+        // A widget's ratio may be less precise than its screen's, and ratio_ can be either.
+        constexpr qreal kSameRatio = 0.001;
+        xcb_connection_t* connection = Connection();
+        if (connection != nullptr && std::abs(ratio - ratio_) > kSameRatio) {
+            // The frame may keep its size in the server's pixels, and then no property notice
+            // comes, but in Qt's pixels it has changed. It is told before the place, so that the
+            // two fit together. The ratio is kept even if there is no frame to read, which
+            // saves asking again at each further notice.
+            ratio_ = ratio;
+            if (const std::optional<QMargins> extents = ExtentsOf(connection, id_, NetAtoms(connection).extents)) {
+                handlers_.framed(InQtPixels(*extents, ratio));
+            }
+        }
+        handlers_.placed(place);
+    }
+
     // Held by reference and used at each event, so the window must outlive the watch.
     QWidget& window_;
     const xcb_window_t id_;
+    // The ratio the frame was last scaled by; before any frame is told, the window's at the start.
+    qreal ratio_;
     // Both functions must be set: they are called without a check, and an empty std::function
     // throws.
     Handlers handlers_;
